The engine tests always hand the engine a whole block in one Receive call, with no time passing inside it. A real line cuts blocks anywhere and lets time pass between the pieces, so a fault in resuming a half-received block would go unseen by these tests. The engine fixture's host should be able to deliver its bytes in pieces with pauses shorter than the quiet time. Image reception, the refusal of broken blocks, an EOT with bytes behind it, and the refusing and silent fault options should give the same results under several such deliveries.

The engine is a state machine that takes bytes through Receive, and its header promises to take them in order, as the line delivers them. The fixture's Send does not exercise that promise. It passes the complete vector to a single Receive call at one value of now_, and only then lets 100 ms of virtual time pass. A 133-byte block is therefore always one call of 133 bytes.

What this leaves out is everything that can go wrong between two calls. A block might be resumed at the wrong position, a purge might end too early, or an EOT might be taken as final although more bytes are on their way. None of these can show when the whole message is processed in one call at one instant. The engine is probably right in all of them, but the checks in these engine tests would look the same if it were not.

I want the host side of the fixture to have a notion of delivery: how many bytes go into each Receive call, and how much virtual time lies between two calls. A piece size of zero stands for everything at once and is the initial value, so a test that does not choose a delivery sends its bytes as it does today.

I consider giving Send and SendAll an extra parameter, but SendAll would have to pass it on, and each test that cares would repeat it at every call. A fixture member, delivery_, set once per pass is lighter. It belongs to the fixture object, which googletest creates anew for each test, so a choice made in one test does not leak into the next.

Send then becomes a loop over the pieces. Before every piece except the first it advances virtual time by the gap, which also fires any timer that falls due in between. It must keep whatever the target sends during those gaps, because a premature NAK or ACK is exactly the symptom to catch. So the result gathers the output of the gaps, the output right after each Receive, and the output of the final 100 ms, in order. The last piece is usually shorter, so its length is the minimum of the piece size and what remains, and std::min calls for the algorithm header.

The gaps need care. TargetOptions gives quietMs a default of 20 ms, the quiet that confirms an EOT or CAN or ends a purge. A gap at or above that value legitimately changes the outcome, so such a delivery does not belong in a list that must make no difference. I keep every gap at 10 ms or less, which leaves a clear margin and relies on no exact boundary.

The list should hold deliveries that cut in different places. One byte per call without a gap tests pure resumption. One byte every 1042 µs is the pace of a 9600 baud line, where a block takes about 137 ms and so outlasts the quiet time in total while no single gap does. Three bytes per call put the first cut of a block right after its header. Sixteen bytes every 10 ms leave long pauses, and 132 bytes per call separate the two check bytes of a 128-byte block.

As an example, take the 133-byte first block with 16 bytes every 10 ms. Today it is one Receive call at a single time. With that delivery it becomes nine calls, eight of 16 bytes and a last one of 5, the last one 80 ms after the first. The expected result is still a single ACK. With pieces of 132 bytes there are two calls, and the ACK can only rest on the check value once the second has brought its high byte.

The image test deserves a case of its own instead of a loop around the existing one. The flash outlives each Start within a test, so repeating the same data at the same address would let a later pass succeed on what an earlier pass wrote. I give each delivery its own segment and its own pattern seed. Six segments from 1000h to 6000h put the last data at 60100h, well inside the 1 MiB flash. The log must also report 277 bytes, three blocks and no retries every time, so a hidden refusal would show.

The broken-block table is the most useful one to repeat. A wrong complement is already recognisable at the third byte, and the remaining 130 bytes may then come in many separate calls. The target must still answer with exactly one NAK, not one per piece. The retry count of four in the log checks the same thing from the target's side. Each pass needs its own Start, because the table begins at block 1 and ends with an EOT.

The fake EOT is the second example worth working through. Today its 133 bytes arrive together, so the byte after the EOT is there at the same instant. At the 9600 baud pace, the EOT arrives alone and the next byte comes 1042 µs later. The target has to hold back its answer for that time, then treat the rest as a damaged block and return one NAK. A real lone EOT afterwards must still bring the ACK, the result line and the new 'C'.

For the fault options, I repeat the three table cases: nak-first, nak-block and silent-from. They are counted per block or per try, so the replies must not depend on the number of calls that carried a try. The delivery loop goes outside and the cases inside, because the code that follows expects the silent-from=2 engine to be the current one. After the loop, delivery_ returns to everything at once, so the later checks in that test run as they do now.

I leave the XMODEM case alone. Its receiver repeats 'C' until the first block comes, and a 1024-byte payload at one byte every 1042 µs takes more than a second. Whether another 'C' may fall into a half-received block is a separate question that would have to be checked in the engine first, and an expectation built on a guess does not belong here.

Every repeated check carries the delivery's name through SCOPED_TRACE, so a failure says which way of cutting the bytes caused it. The expected replies are those the tests already state for whole blocks, and no check is loosened. The extra time is virtual, so even the slow deliveries cost little real time.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -235,9 +236,43 @@
     out_.insert(out_.end(), b.begin(), b.end());
     return b;
   }
+  // How the line hands over the bytes of one Send: `piece` bytes per Receive call (0: all in one
+  // call), with `gapUs` of virtual time between one call and the next.
+  struct Delivery {
+    const char* name;
+    size_t piece;
+    int64_t gapUs;
+  };
+  // Deliveries that must make no difference to the target: every gap is well below the default
+  // quiet time of 20 ms, so none of them may confirm an EOT or end a purge.
+  static std::vector<Delivery> Deliveries() {
+    return {
+        {"all at once", 0, 0},
+        {"byte by byte without a gap", 1, 0},
+        // Ten bit times per byte make 1042 us.
+        {"byte by byte at 9600 baud", 1, 1042},
+        // The first piece of a block is exactly its header.
+        {"3 bytes every ms", 3, 1000},
+        {"16 bytes every 10 ms", 16, 10000},
+        // Cuts a 133-byte block between its two check bytes.
+        {"132 bytes every 10 ms", 132, 10000},
+    };
+  }
+  // Sends the bytes the way delivery_ says; returns all that the target sent meanwhile and in the
+  // 100 ms after the last piece.
   Bytes Send(const Bytes& b) {
-    engine_->Receive(b.data(), b.size(), now_);
-    Bytes r = Take();
+    const size_t piece = delivery_.piece == 0 ? b.size() : delivery_.piece;
+    Bytes r;
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) {
+        // A reply in the middle of the bytes is kept, so a premature one fails the test.
+        Bytes between = Advance(delivery_.gapUs);
+        r.insert(r.end(), between.begin(), between.end());
+      }
+      engine_->Receive(b.data() + at, std::min(piece, b.size() - at), now_);
+      Bytes direct = Take();
+      r.insert(r.end(), direct.begin(), direct.end());
+    }
     // Bytes handed over immediately come first; any reply sent later by a timer is appended after
     // them.
     Bytes more = Advance(100000);  // 100 ms: past every quiet time
@@ -273,6 +308,8 @@
   vt::FlashMemory flash_;
   std::unique_ptr<vt::TargetEngine> engine_;
   int64_t now_ = 0;
+  // Used by Send, and so by SendAll; a test that wants another delivery sets it.
+  Delivery delivery_ = {"all at once", 0, 0};
   Bytes out_;
 };
 
@@ -323,8 +360,30 @@
   EXPECT_NE(log.find("\"address\":\"0x00010100\",\"length\":256"), std::string::npos) << log;
 }
 
+// Each delivery writes its own data to its own segment: the flash outlives Start, so a lost write
+// could otherwise hide behind the one of the delivery before.
+TEST_F(VtEngine, TakesAnImageHoweverTheLineCutsItUp) {
+  uint16_t segment = 0x1000;
+  unsigned seed = 20;
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    delivery_ = d;
+    Start("block=128");
+    Bytes data = Pattern(256, seed);
+    Bytes image = Image(0x04, {{segment, 0x0100, data}});
+    EXPECT_EQ(SendAll(image, 128), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(Send({EOT}), Str(std::string(1, char(ACK)) + "Flash success\r\nC"));
+    Bytes stored(256);
+    ASSERT_TRUE(flash_.Read(uint32_t(segment) * 16 + 0x0100, stored.data(), stored.size()));
+    EXPECT_EQ(stored, data);
+    std::string log = Log();
+    EXPECT_NE(log.find("\"size\":277,\"block_size\":128,\"blocks\":3,\"retries\":0"), std::string::npos) << log;
+    segment = uint16_t(segment + 0x1000);
+    ++seed;
+  }
+}
+
 TEST_F(VtEngine, AnswersBrokenBlocksWithNak) {
-  Start("block=128");
   Bytes image = Image(0x04, {{0, 0, Pattern(200, 5)}});
   Bytes good1 = Block(1, image, 0, 128);
   Bytes badCrc = good1;
@@ -346,28 +405,39 @@
       {"block 1 again (the host missed the ACK)", good1, {ACK}},
       {"block 2", Block(2, image, 128, 128), {ACK}},
   };
-  // Each case is sent with Send, so a reply that only comes after the quiet time is still caught.
-  for (const Case& c : cases) EXPECT_EQ(Send(c.bytes), c.reply) << c.name;
-  Send({EOT});
-  std::string log = Log();
-  // Two blocks were accepted; the four NAKed cases above count as retries, while the repeated
-  // block 1 does not.
-  EXPECT_NE(log.find("\"blocks\":2,\"retries\":4"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"ok\":true"), std::string::npos) << log;
+  // A broken block gets one NAK in all, not one for each piece it arrives in.
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    delivery_ = d;
+    Start("block=128");
+    // Each case is sent with Send, so a reply that only comes after the quiet time is still caught.
+    for (const Case& c : cases) EXPECT_EQ(Send(c.bytes), c.reply) << c.name;
+    Send({EOT});
+    std::string log = Log();
+    // Two blocks were accepted; the four NAKed cases above count as retries, while the repeated
+    // block 1 does not.
+    EXPECT_NE(log.find("\"blocks\":2,\"retries\":4"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"ok\":true"), std::string::npos) << log;
+  }
 }
 
 TEST_F(VtEngine, EotFollowedByMoreBytesIsAPurgeNotTheEnd) {
-  Start("block=128");
   Bytes image = Image(0x04, {{0, 0, Pattern(20, 1)}});
-  ASSERT_EQ(SendAll(image, 128), Bytes{ACK});
   // An EOT that is really a corrupted header with the rest of a block behind it.
   Bytes fake = Block(2, image, 0, 128);
   // A lone EOT ends the image, but an EOT followed by 132 more bytes is taken as a block with a
   // damaged start byte and refused.
   fake[0] = EOT;
-  EXPECT_EQ(Send(fake), Bytes{NAK});
-  // A real lone EOT still ends the image normally after the refused fake.
-  EXPECT_EQ(Send({EOT}), Str(std::string(1, char(ACK)) + "Flash success\r\nC"));
+  // Byte by byte, the EOT is alone for a moment, but for less than the quiet time.
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    delivery_ = d;
+    Start("block=128");
+    ASSERT_EQ(SendAll(image, 128), Bytes{ACK});
+    EXPECT_EQ(Send(fake), Bytes{NAK});
+    // A real lone EOT still ends the image normally after the refused fake.
+    EXPECT_EQ(Send({EOT}), Str(std::string(1, char(ACK)) + "Flash success\r\nC"));
+  }
 }
 
 TEST_F(VtEngine, TurnaroundsOfAnImageGiveItsMedianP99AndMax) {
@@ -428,13 +498,19 @@
       {"block=128 nak-block=2", {ACK, NAK, NAK, NAK}},
       {"block=128 silent-from=2", {ACK}},
   };
-  for (const Case& c : cases) {
-    Start(c.config);
-    // Start appends the new announcement to out_, so clearing it keeps each case to its own
-    // session.
-    out_.clear();
-    EXPECT_EQ(SendAll(image, 128, 3), c.expected) << c.config;
-  }
+  // The options count blocks and tries, so the pieces a try arrives in must not matter.
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    delivery_ = d;
+    for (const Case& c : cases) {
+      Start(c.config);
+      // Start appends the new announcement to out_, so clearing it keeps each case to its own
+      // session.
+      out_.clear();
+      EXPECT_EQ(SendAll(image, 128, 3), c.expected) << c.config;
+    }
+  }
+  delivery_ = {"all at once", 0, 0};
   // Silence lasts until the host opens the port again.
   EXPECT_TRUE(Send({EOT}).empty());
   engine_->HostOpened(now_);
